The error dialog tests cannot tell a dialog that was answered from one that ignored its answer and was hidden by the 20-second watchdog. Where the expected result is false, the two probably look the same, so a dialog deaf to Escape or Cancel could pass, only slowly. The tests that dismiss the dialog, and the test of all the answers, should fail when the watchdog had to end it. There should also be coverage that the dialog stays up when nobody answers or when no button is hit, without waiting 20 seconds for each such case.

`Ask` calls `AskErrorDialog`, which blocks until the dialog is gone, and a watchdog timer protects the test run from a dialog that never goes away. After 20000 ms the watchdog looks up the active modal widget and hides it, which ends the dialog's event loop and lets the call return. The present comment says that the test then fails on its expectations. That claim is the weak point, because it depends on which result the test expects.

`AskErrorDialog` gives true for OK, and false for Cancel, Escape and closing. A dialog that the watchdog hides has had no OK, so the call probably returns false as well. A check that expects true therefore catches an ignored answer, but a check that expects false accepts it. `Seen` does not help either, because `open` is set at the first look, before the answer is given.

Take a row in the loop over the answers where `row.ok` is false, and suppose the dialog ignores that row's answer. Under the present lines `seen.open` becomes true at the first look, the watchdog hides the box after 20 seconds, and `Ask` probably returns false. `EXPECT_EQ` compares false with false, `EXPECT_TRUE(seen.open)` holds, and the row passes. The only trace of the fault is a 20-second delay that nobody is told about. With the new lines the same run leaves `seen.timedOut` true, and the row fails with its `how` text in the message.

The layout loop has the same weakness, since it answers with Escape and wraps `Ask` in `EXPECT_FALSE`. The title test also answers with Escape, and it does not look at the returned value at all. Both record their title or captions at the first look, so those checks pass whether or not Escape works. I add the watchdog check to both of them and to the loop over the answers. That loop also gains a clearer failure for its OK rows, which already fail on the returned value.

I record the event in `Seen` and do not raise a failure from the watchdog itself. A failure raised inside the timer handler would be shorter, but it would make it impossible to test a dialog that is meant to stay open. Measuring the elapsed time in each test is another way, but it would only infer what the watchdog knows directly. `Seen` is already the place where `Ask` reports what happened, so one more field fits there.

The flag is set only in the branch that finds an active modal widget, just before `hide()`. It therefore means that the watchdog really hid something, and not merely that the timer fired. It can be true while `open` is still false, for example if the modal widget is not a `QMessageBox` and the look never accepts it. The comment on `open` says that the other fields hold only their defaults while it is false, so I narrow that statement to the fields that describe the dialog.

The second need is a case in which no answer arrives. With the time fixed at 20000 ms, each such case would cost 20 seconds, so `Ask` takes the time as a last parameter with 20000 as its default. The existing calls compile unchanged and keep their generous limit, which matters for answers that wait for window activation first. The comment that speaks of 20 seconds has to refer to the parameter instead.

The new test has two rows. One does nothing to the box, and the other calls `ClickCaption` with "OK". The button's caption is "&OK", as the layout loop already expects, so a full match finds no button and nothing is clicked. With a limit of 500 ms, both rows should leave `open` true and `timedOut` true. If the dialog went away by itself, `timedOut` would stay false and the row would fail. The test also shows that the watchdog does report itself, without which the new `EXPECT_FALSE` checks would prove little.

I do not check the value that `Ask` returns in that test. The documented results cover OK, Cancel, Escape and closing, and hiding the widget from outside is none of these. The value is probably false, but pinning it down would tie the program to something that only the test does. The short limit should not race with the look, since the look is due every 5 ms and both timers need a running event loop to fire.

The watchdog's handler now holds a reference to `seen`, as the look's handler already does. The timer is a local of `Ask`, and `seen` belongs to the caller, so the reference stays valid for as long as the timer can fire. I widen the closing comment so that it covers both handlers. The order of the timers, the single shot and the way the dialog is hidden stay as they are.

@@ -28,8 +28,11 @@
 // What the dialog showed while it was open.
 struct Seen {
   // Set at the first look and checked before each later one, so the answer is given once. While it
-  // is false the other fields hold only their defaults.
+  // is false the fields that describe the dialog hold only their defaults.
   bool open = false;
+  // Set when the watchdog had to hide the dialog because nothing else had ended it in time. The
+  // returned value alone cannot tell this from a dialog that was dismissed.
+  bool timedOut = false;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -54,9 +57,10 @@
   // With no form Run returns at once, ending Qt as a program's end does.
   static void TearDownTestSuite() { Application.Run(); }
 
-  // Shows the dialog, looks at it once it is up, then answers it with `answer`.
+  // Shows the dialog, looks at it once it is up, then answers it with `answer`. A dialog that is
+  // still open after `patience` milliseconds is hidden, and `seen` tells of it.
   static bool Ask(const std::string& title, const std::string& text, const Answer& answer,
-                  Seen& seen) {
+                  Seen& seen, int patience = 20000) {
     QTimer look;
     // Must be connected and started before AskErrorDialog is called, since nothing after that call
     // runs until the dialog has gone.
@@ -93,16 +97,19 @@
     look.start(5);
     // A dialog that ignores its answer must not hang the test.
     QTimer watchdog;
-    // Hiding a modal dialog ends its event loop, so after 20 seconds the call returns and the test
-    // fails on its expectations instead of waiting for ever.
+    // Hiding a modal dialog ends its event loop, so once `patience` has run out the call returns
+    // instead of waiting for ever. It is recorded, because a test that expects false could
+    // otherwise take the hidden dialog for a dismissed one.
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget())
+    QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        seen.timedOut = true;
         w->hide();
+      }
     });
-    watchdog.start(20000);
-    // Both timers are locals that outlive this call, so the references held by the look stay valid
-    // for as long as it can fire.
+    watchdog.start(patience);
+    // Both timers are locals that outlive this call, so the references held by their handlers stay
+    // valid for as long as either can fire.
     return AskErrorDialog(title, text);
   }
 };
@@ -142,6 +149,7 @@
   // The title is passed as UTF-8 bytes, so a conversion by another encoding would show up in the
   // letter č.
   EXPECT_EQ(seen.title, QString::fromUtf8("kreslič"));
+  EXPECT_FALSE(seen.timedOut);
 }
 
 TEST_F(ErrorDialog, Answers) {
@@ -172,6 +180,29 @@
     Seen seen;
     EXPECT_EQ(Ask("t", kTail, row.answer, seen), row.ok) << row.how;
     EXPECT_TRUE(seen.open) << row.how;
+    // The rows that expect false need this: a dialog that ignored the answer would end that way
+    // too.
+    EXPECT_FALSE(seen.timedOut) << row.how;
+  }
+}
+
+// Only an answer ends the dialog. This also shows that the watchdog reports itself, which the
+// other tests rely on when they expect that it did not have to act.
+TEST_F(ErrorDialog, StaysOpenWithoutAnAnswer) {
+  struct {
+    const char* how;
+    Answer answer;
+  } const rows[] = {
+      {"nothing done", [](QMessageBox*) {}},
+      // The button's caption is "&OK", so no button matches and none is clicked.
+      {"click unknown caption", [](QMessageBox* box) { ClickCaption(box, "OK"); }},
+  };
+  for (const auto& row : rows) {
+    Seen seen;
+    // The returned value is left alone, since being hidden from outside is no answer of a user.
+    Ask("t", kTail, row.answer, seen, 500);
+    EXPECT_TRUE(seen.open) << row.how;
+    EXPECT_TRUE(seen.timedOut) << row.how;
   }
 }
 
@@ -223,6 +254,7 @@
         "t", kTail, [](QMessageBox* box) { Key(box, Qt::Key_Escape); }, seen));
     EXPECT_EQ(seen.captions, "&OK|Cancel") << "layout " << layout;
     EXPECT_EQ(seen.defaultCaption, "&OK") << "layout " << layout;
+    EXPECT_FALSE(seen.timedOut) << "layout " << layout;
   }
   QApplication::setStyle(QStyleFactory::create(original));
 }
